The Boss7 pattern tests sample single updates and single bullets, so a wrong shot between the samples passes. The difficulty comparison skips the middle pattern level and ignores each bullet's height, update and owner. Please check the turn of each of pattern 1's five rings, the emitter timing of pattern 2, the ellipse and re-aiming volleys of pattern 3 with their mirroring, where and when pattern 4's small rings appear, the size and even spacing of both of pattern 5's rings, and pattern 7's halo curtains and carriers. Game code stays as it is, and current expectations must stay at least as strict.

The tests call the patterns directly and log every bullet, so the log holds far more than the assertions read. Most assertions pick one update or one index out of that log and trust the rest. For patterns that are mostly rings and volleys, this is weak: a ring can lose its shape, or a volley can appear on the wrong frame, and the sampled values still match. The information is already recorded, so the fix is to read more of it.

The difficulty comparison shows the gap most clearly. It runs 400 calls at level 0 and again at level 2, then compares kind, angle, speed and x. Level 1 is never run, although boss7_patterns.h promises the same bullets on every difficulty. The y, update and owner fields are recorded but not compared. If level 2 fired the same sequence one frame later without changing the total, the comparison would still pass, because nothing looks at the update.

I keep the level 0 run as the reference and loop over levels 1 and 2. Each repeat restores the copied Enemy, clears the log and sets updatesRun back to 0, as the present second run does. Restoring the whole record matters because pattern 4 starts from the radius the body already has. I stop at level 2 because the pattern tables described in behavior_kit.h have three rows, HEAVEN, ORIGINAL and HELL. The check that the reference is not empty moves ahead of the loop, so an empty run fails at once.

Pattern 1 has a clear rule in its comment: the turn is -1 a ring in even cycles and +1 in odd ones. The assertions cover rings 1 and 4 of the first cycle and ring 1 of the second. A loop over k from 1 to 4 applies the same rule to both cycles, with the same EXPECT_DOUBLE_EQ. For the second cycle, update 49 must then be at aim2 + 4, a value nothing checks today.

Pattern 2 states its emitter times only in a trailing comment: patternTimer 0, 70 and 140. The assertion itself compares only the x offsets -64, 64, -64, so emitters fired at 0, 50 and 100 would satisfy it. I want those times asserted as updates 1, 71 and 141. This needs the list of updates on which one kind was fired. FiringUpdates gives such a list for all kinds together, so a version for a single kind belongs in the fixture, where patterns 3, 4 and 5 can use it too.

For pattern 3 the comment says that ellipses come at every multiple of 30, but only updates 1 and 31 have their size checked. I walk patternTimer from 0 to 270 in steps of 30 and expect 120 bullets, plus 108 re-aiming ones at 180 and 270. That makes 228 at update 181, where today only the 108 are counted. The list of re-aiming updates must be exactly 181 and 271, which also rules out a re-aiming bullet on any frame in between.

The mirroring check in pattern 3 looks at the first two bullets of 120. I leave those two assertions alone, because the second compares the heights exactly, and I add a search: each bullet of update 31 must have a bullet at the opposite offset from centerX and at the same height. I do not assume that neighbours in spawn order are always partners, since the test says nothing about the order beyond the first pair. A bullet on the centre line counts as its own mirror image, which is correct.

Pattern 4 counts 144 small bullets at three updates and none at updates 121 and 201. The exact list 241, 361, 481 includes both of those zero checks. It should hold beside the hexagon pairs. They fire every 3 frames, so also at patternTimer 240, where the small count is exactly 144, and therefore the pairs are probably of another kind.

The position of the small bullets in pattern 4 is not checked at all. The rings belong to the hexagon points, and those points lie 132 from (320, 240), so every small bullet should start at that distance. I considered matching each one to a gun point after the call, but that depends on whether the points turn before or after the shots. Grouping by spawn point has its own trap, because two hexagons could overlap on some frame. The distance avoids both questions once the radius has settled.

Pattern 5 is where the sampling loses most. The present test reads nine shot counts out of 190. Shot count 100 falls on update 301 and has a step of 20, so its ring needs 18 bullets 20 degrees apart. Today that update is not read, so 17 bullets there would pass. With each shot compared against 360 / GetBoss7RingStep(sc), 17 fails on the size. Even 18 bullets piled on one angle fail, because only one of the 18 directions would be filled.

I keep the literal list of nine sizes beside that loop. The loop takes its expected size from GetBoss7RingStep, which the pattern probably uses as well, so a mistake in that function could hide from the loop alone. The literal 4, 4, 8, 12, 18, 24, 36, 72, 72 stays independent of it. The turning ring of 12 gets the same treatment on every eighth update, from 1 to 569, with its kind absent from all other updates.

The ring check must not depend on spawn order or on how angles are normalised. It therefore folds each angle's difference from the first bullet into one turn, finds the nearest multiple of the spacing, requires a match within 1e-9 and counts the bullets per direction. Rounding could put a difference just below 360 instead of at 0. That lands on direction n, and the modulo brings it back to direction 0. A ring of the wrong size stops the check before the spacing is computed.

Pattern 7 gives the 18 gun points distinct places but never looks at where the curtain bullets start. Since 54 bullets come from 18 points, I expect three at each point, by x and by y. For the carriers, the comment already states the whole sequence, so all twelve can be compared: the angle alternates -90 and 90, and the speed is 1.0 plus 0.5 per pair. Today carriers[5] could have any speed; now it must have 2.0. Halves are exact in binary, so plain EXPECT_EQ remains right.

I am not pinning the periods of pattern 7. Updates 121 and 151 fit several curtain intervals, and updates 1 and 151 fit several carrier intervals, so any list I wrote would be a guess about the pattern code. The same caution is why each new expectation comes from a comment, a header statement or an assertion already here. The loops also name the level, update or shot count in their failure output, since otherwise a failure in a ring of pattern 5 would not say which of the 190 it was.

@@ -41,6 +41,37 @@
             CaptureSpawns();
         }
     }
+    // The bullets of one kind spawned on one logged update, in spawn order.
+    std::vector<BulletSpawnRecord> BulletsOfKind(int update, int32_t kind) const {
+        std::vector<BulletSpawnRecord> found;
+        for (const BulletSpawnRecord& b : BulletsOfUpdate(update))
+            if (b.kind == kind) found.push_back(b);
+        return found;
+    }
+    // The updates on which at least one bullet of the kind was spawned, so a comparison with a
+    // full list also rules out every update between the expected ones.
+    std::vector<int> UpdatesOfKind(int32_t kind) const {
+        std::vector<int> updates;
+        for (const BulletSpawnRecord& b : Bullets())
+            if (b.kind == kind && (updates.empty() || updates.back() != b.update)) updates.push_back(b.update);
+        return updates;
+    }
+    // Expects `size` bullets spread evenly over the full circle: one on each multiple of
+    // 360 / size degrees from the first bullet, in any order.
+    static void ExpectFullRing(const std::vector<BulletSpawnRecord>& ring, int size) {
+        ASSERT_EQ(static_cast<int>(ring.size()), size);
+        const double step = 360.0 / size;
+        std::vector<int> perDirection(ring.size(), 0);
+        for (const BulletSpawnRecord& b : ring) {
+            double turn = std::fmod(b.angle - ring[0].angle, 360.0);
+            if (turn < 0) turn += 360;
+            const size_t direction = static_cast<size_t>(std::lround(turn / step));
+            EXPECT_NEAR(turn, direction * step, 1e-9);
+            // A turn rounded to just under 360 is direction 0 again.
+            ++perDirection[direction % perDirection.size()];
+        }
+        EXPECT_EQ(perDirection, std::vector<int>(ring.size(), 1));
+    }
     // Counts the bullets of one kind spawned on one logged update; each matching bullet adds the
     // bool's value of 1.
     int CountOfUpdate(int update, int32_t kind) const {
@@ -54,29 +85,36 @@
 
 class Boss7SameOnEveryLevelTest : public Boss7PatternTest, public ::testing::WithParamInterface<int> {};
 
-// Runs the same pattern 400 times at level 0 and at level 2 from one copied Enemy state. It
-// compares kind, angle, speed and x bullet by bullet, in spawn order.
-TEST_P(Boss7SameOnEveryLevelTest, HeavenAndHellFireTheSameBullets) {
+// Runs the same pattern 400 times at levels 0, 1 and 2 from one copied Enemy state. It compares
+// every logged field bullet by bullet, in spawn order.
+TEST_P(Boss7SameOnEveryLevelTest, EveryLevelFiresTheSameBullets) {
     const int pattern = GetParam();
     // Pattern 7 fires from the halo ring: put the points somewhere.
     for (int i = 0; i < 18; ++i) body->gunX[i] = 200 + 10 * i, body->gunY[i] = 120;
-    // Taken after the gun points are set, so both runs see the same halo ring.
+    // Taken after the gun points are set, so all runs see the same halo ring.
     const Enemy start = *body;
     Fire(pattern, 400, 0);
     const std::vector<BulletSpawnRecord> heaven = Bullets();
-    ClearLogs();
-    *body = start;
-    updatesRun = 0;
-    Fire(pattern, 400, 2);
-    ASSERT_EQ(Bullets().size(), heaven.size());
-    // Makes sure the pattern fires at all within 400 calls, so the equal counts are not two empty
+    // Makes sure the pattern fires at all within 400 calls, so the equal counts are not empty
     // lists.
     ASSERT_FALSE(heaven.empty());
-    for (size_t i = 0; i < heaven.size(); ++i) {
-        EXPECT_EQ(Bullets()[i].kind, heaven[i].kind);
-        EXPECT_EQ(Bullets()[i].angle, heaven[i].angle);
-        EXPECT_EQ(Bullets()[i].speed, heaven[i].speed);
-        EXPECT_EQ(Bullets()[i].x, heaven[i].x);
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ClearLogs();
+        *body = start;
+        updatesRun = 0;
+        Fire(pattern, 400, level);
+        ASSERT_EQ(Bullets().size(), heaven.size());
+        for (size_t i = 0; i < heaven.size(); ++i) {
+            const BulletSpawnRecord& b = Bullets()[i];
+            EXPECT_EQ(b.update, heaven[i].update);
+            EXPECT_EQ(b.kind, heaven[i].kind);
+            EXPECT_EQ(b.angle, heaven[i].angle);
+            EXPECT_EQ(b.speed, heaven[i].speed);
+            EXPECT_EQ(b.x, heaven[i].x);
+            EXPECT_EQ(b.y, heaven[i].y);
+            EXPECT_EQ(b.owner, heaven[i].owner);
+        }
     }
 }
 
@@ -96,12 +134,13 @@
     EXPECT_EQ(CountOfUpdate(25, EnemyBulletKindSmall), 60);
     // Even cycles turn by -1 a ring, odd ones by +1, from the aim of ring 0.
     const double aim = BulletsOfUpdate(1)[0].angle;
-    // Ring k fires on update 1 + 3k. In the first cycle it turns by -k, so update 13 is ring 4 at
-    // aim - 4.
-    EXPECT_DOUBLE_EQ(BulletsOfUpdate(4)[0].angle, aim - 1);
-    EXPECT_DOUBLE_EQ(BulletsOfUpdate(13)[0].angle, aim - 4);
     const double aim2 = BulletsOfUpdate(37)[0].angle;
-    EXPECT_DOUBLE_EQ(BulletsOfUpdate(40)[0].angle, aim2 + 1);
+    // Ring k fires 3k updates after ring 0 of its cycle. It is turned by -k in the first cycle
+    // and by k in the second.
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(BulletsOfUpdate(1 + 3 * k)[0].angle, aim - k) << "ring " << k;
+        EXPECT_DOUBLE_EQ(BulletsOfUpdate(37 + 3 * k)[0].angle, aim2 + k) << "ring " << k;
+    }
     EXPECT_NEAR(BulletsOfUpdate(1)[0].y, body->centerY - 20, 1e-9);
 }
 
@@ -113,7 +152,9 @@
     std::vector<double> emitterX;
     for (const BulletSpawnRecord& b : Bullets())
         if (b.kind == EnemyBulletKindVolleyEmitter) emitterX.push_back(b.x - body->centerX);
-    EXPECT_EQ(emitterX, (std::vector<double>{-64, 64, -64}));  // patternTimer 0, 70, 140
+    EXPECT_EQ(emitterX, (std::vector<double>{-64, 64, -64}));
+    // patternTimer 0, 70, 140
+    EXPECT_EQ(UpdatesOfKind(EnemyBulletKindVolleyEmitter), (std::vector<int>{1, 71, 141}));
     EXPECT_EQ(BulletsOfUpdate(96).size(), 720u);               // patternTimer 95
     EXPECT_EQ(BulletsOfUpdate(191).size(), 720u);              // 190
     EXPECT_EQ(body->volleyCounter, 2);
@@ -143,17 +184,28 @@
     // 271 calls reach patternTimer 270. Ellipses fire at every multiple of 30, and re-aiming
     // bullets only from 180, every 90 frames.
     Fire(3, 271);
-    EXPECT_EQ(BulletsOfUpdate(1).size(), 120u);  // 30 directions, four each
-    EXPECT_EQ(BulletsOfUpdate(31).size(), 120u);
-    // patternTimer 180 and 270: the ellipses and 108 re-aiming bullets.
-    EXPECT_EQ(CountOfUpdate(181, EnemyBulletKindReaim), 108);
-    EXPECT_EQ(CountOfUpdate(271, EnemyBulletKindReaim), 108);
-    EXPECT_EQ(CountOfUpdate(91, EnemyBulletKindReaim), 0);
+    EXPECT_EQ(UpdatesOfKind(EnemyBulletKindReaim), (std::vector<int>{181, 271}));
+    for (int t = 0; t <= 270; t += 30) {
+        // The ellipses are 30 directions, four each; patternTimer 180 and 270 add 108 re-aiming
+        // bullets to them.
+        const int reaiming = t == 180 || t == 270 ? 108 : 0;
+        EXPECT_EQ(CountOfUpdate(t + 1, EnemyBulletKindReaim), reaiming) << "patternTimer " << t;
+        EXPECT_EQ(static_cast<int>(BulletsOfUpdate(t + 1).size()), 120 + reaiming) << "patternTimer " << t;
+    }
     // The two ellipses mirror each other about the body's centre line.
     const std::vector<BulletSpawnRecord> first = BulletsOfUpdate(31);
     // Offsets from the centre line are equal and opposite, at the same height.
     EXPECT_NEAR(first[0].x - body->centerX, -(first[1].x - body->centerX), 1e-9);
     EXPECT_EQ(first[0].y, first[1].y);
+    // Every bullet has such a partner somewhere in the volley, whatever the spawn order.
+    for (const BulletSpawnRecord& b : first) {
+        int partners = 0;
+        for (const BulletSpawnRecord& other : first) {
+            const double offsetSum = (b.x - body->centerX) + (other.x - body->centerX);
+            partners += std::abs(offsetSum) < 1e-9 && std::abs(b.y - other.y) < 1e-9;
+        }
+        EXPECT_GE(partners, 1) << "bullet at " << b.x << ", " << b.y;
+    }
 }
 
 // ---- Pattern 4
@@ -165,10 +217,14 @@
     Fire(4, 481);
     EXPECT_EQ(body->orbitRadiusX, 132);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(std::hypot(body->gunX[i] - 320, body->gunY[i] - 240), 132, 1e-9);
-    // Rings of 144 small bullets come at patternTimer 240, 360 and 480, and none at 120 or 200.
-    for (int update : {241, 361, 481}) EXPECT_EQ(CountOfUpdate(update, EnemyBulletKindSmall), 144) << update;
-    EXPECT_EQ(CountOfUpdate(121, EnemyBulletKindSmall), 0);
-    EXPECT_EQ(CountOfUpdate(201, EnemyBulletKindSmall), 0);
+    // Rings of 144 small bullets come at patternTimer 240, 360 and 480, and on no other frame.
+    EXPECT_EQ(UpdatesOfKind(EnemyBulletKindSmall), (std::vector<int>{241, 361, 481}));
+    for (int update : {241, 361, 481}) {
+        const std::vector<BulletSpawnRecord> rings = BulletsOfKind(update, EnemyBulletKindSmall);
+        EXPECT_EQ(rings.size(), 144u) << update;
+        // They start from the hexagon points, which have long reached their full radius.
+        for (const BulletSpawnRecord& b : rings) EXPECT_NEAR(std::hypot(b.x - 320, b.y - 240), 132, 1e-9) << update;
+    }
     // From 123 every 3 frames: hexagon 1's pairs; from 201 hexagon 2's too;
     // from 301 the exit aimers while the shot count is below 3.
     EXPECT_EQ(BulletsOfUpdate(124).size(), 12u);
@@ -219,11 +275,24 @@
         ringSizes.push_back(CountOfUpdate(1 + 3 * sc, EnemyBulletKindMediumOrientedB));
     }
     EXPECT_EQ(ringSizes, (std::vector<int>{4, 4, 8, 12, 18, 24, 36, 72, 72}));
+    // All 190 rings have the step of their shot count and close the circle.
+    std::vector<int> ringUpdates;
+    for (int sc = 0; sc < 190; ++sc) {
+        SCOPED_TRACE("shot " + std::to_string(sc));
+        ringUpdates.push_back(1 + 3 * sc);
+        ExpectFullRing(BulletsOfKind(1 + 3 * sc, EnemyBulletKindMediumOrientedB), 360 / GetBoss7RingStep(sc));
+    }
+    EXPECT_EQ(UpdatesOfKind(EnemyBulletKindMediumOrientedB), ringUpdates);
     EXPECT_NEAR(body->patternSpeedA, 5.1, 1e-9);
     EXPECT_EQ(body->patternAngleA, 5);
     // The turning ring of 12, every 8 frames.
-    EXPECT_EQ(CountOfUpdate(1, EnemyBulletKindMediumOrientedA), 12);
-    EXPECT_EQ(CountOfUpdate(9, EnemyBulletKindMediumOrientedA), 12);
+    std::vector<int> turningUpdates;
+    for (int update = 1; update <= updatesRun; update += 8) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        turningUpdates.push_back(update);
+        ExpectFullRing(BulletsOfKind(update, EnemyBulletKindMediumOrientedA), 12);
+    }
+    EXPECT_EQ(UpdatesOfKind(EnemyBulletKindMediumOrientedA), turningUpdates);
 }
 
 // ---- Pattern 6
@@ -254,15 +323,26 @@
     EXPECT_EQ(CountOfUpdate(1, EnemyBulletKindRingCarrier), 12);
     EXPECT_EQ(CountOfUpdate(151, EnemyBulletKindRingCarrier), 12);
     EXPECT_EQ(CountOfUpdate(91, EnemyBulletKindLargeOrientedC), 0);  // patternTimer 90 is not above 90
-    EXPECT_EQ(CountOfUpdate(121, EnemyBulletKindLargeOrientedC), 54);
-    EXPECT_EQ(CountOfUpdate(151, EnemyBulletKindLargeOrientedC), 54);
+    // A curtain is 54 bullets, three from each of the 18 halo points.
+    for (int update : {121, 151}) {
+        const std::vector<BulletSpawnRecord> curtain = BulletsOfKind(update, EnemyBulletKindLargeOrientedC);
+        EXPECT_EQ(curtain.size(), 54u) << update;
+        for (int i = 0; i < 18; ++i) {
+            int fromPoint = 0;
+            for (const BulletSpawnRecord& b : curtain)
+                fromPoint += std::abs(b.x - body->gunX[i]) < 1e-9 && std::abs(b.y - body->gunY[i]) < 1e-9;
+            EXPECT_EQ(fromPoint, 3) << "update " << update << ", halo point " << i;
+        }
+    }
     // Six up and six down, 1.0 to 3.5 px a frame.
-    const std::vector<BulletSpawnRecord> carriers = BulletsOfUpdate(1);
+    const std::vector<BulletSpawnRecord> carriers = BulletsOfKind(1, EnemyBulletKindRingCarrier);
+    ASSERT_EQ(carriers.size(), 12u);
     // Carriers alternate -90 (up) and 90 (down), and each pair is 0.5 px a frame faster than the
     // one before. Index 10 is the sixth pair: 1.0 + 5 × 0.5 = 3.5.
-    EXPECT_EQ(carriers[0].angle, -90);
-    EXPECT_EQ(carriers[1].angle, 90);
-    EXPECT_EQ(carriers[10].speed, 3.5);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(carriers[i].angle, i % 2 == 0 ? -90 : 90) << "carrier " << i;
+        EXPECT_EQ(carriers[i].speed, 1.0 + 0.5 * (i / 2)) << "carrier " << i;
+    }
 }
 
 }  // namespace
